The test of the port's merged events reads the system log only after the PortLog is destroyed. An event written at once and one held until then give the same line, so the test does not show when a line is written. Nothing here checks Quiet() either, or that the period ends without a call to EndPeriod(). Please cover this timing: after each call in a burst, which lines it added and whether the log is quiet, and a period that runs out on its own, at the program's default length too. The existing checks must stay as they are.

The function portEventsMerged takes a callable and a list of expected lines, builds a PortLog inside an inner block, runs the callable on it, and lets the block close. Only then does it compare log.lines() with the expected list. The comparison has to come after the block, because the destructor of PortLog writes whatever was counted and not yet written, and that line belongs to the result.

That order has a price. A single held event is written as itself, and the destructor writes what is still held. So an event that PortLog writes at once and an event that it holds until it is destroyed leave exactly the same line. The final list proves the text and the order of the lines, but it says nothing about the call at which each line appeared.

Take Lost("A", "The device went away.") as the only call. The expected list holds one line, that port A was lost with that cause. If PortLog held this first event by mistake, the destructor would write the same line when the block closes, and the comparison would still pass. The rule that the first event after a quiet period is written immediately is stated in the comment above the data function, yet this comparison cannot enforce it.

The opposite mistake can hide as well. With Lost, OpenAgain and EndPeriod on port A, the correct log is the loss, then the open again line once the period ends. If OpenAgain were written at once instead of being held, the two lines would be identical and in the same order. Only looking at the log between OpenAgain and EndPeriod separates the two behaviours.

There is a second gap, in how the period ends. The PortLog in portEventsMerged gets a period of 3600000 ms, which only the calls are meant to end, and the comment above the data says that the end is called as the timer would call it. That makes the rows deterministic, but it also means that no real timer expiry takes part. A PortLog whose timer was never connected would pass that test.

I could make the existing comparison stricter by reading the log once more just before the block closes. That would catch an event held right to the end, but not one written too early or too late between two calls of a row, because a row is one opaque callable. The useful unit is a single call, so I want a table whose rows are sequences of calls, each with its own expectation.

For that I introduce a small struct, PortStep, with the call, the lines that this call alone adds, and whether the log is quiet afterwards. It reuses the PortEvents type for the call, so the new rows read like the old ones. The struct needs a metatype declaration so that a QList of it can be row data, and Qt then handles the list itself. The existing rows and their comparison keep their meaning.

The step test, portEventsPaced, clears the collected log before each step, makes the call, and compares what arrived. CollectedLog flushes the log before it clears or reads, so a line queued by one step cannot leak into the next. A failure message carries the step number and the lines written, because a bare mismatch in a row of seven steps would be tedious to trace. Before the first step the test also requires Quiet() to be true for a new PortLog.

With the new rows, the Lost, OpenAgain, EndPeriod sequence has three separate expectations. Lost adds the loss line, OpenAgain adds an empty list, and EndPeriod adds the notice that port A is open again. The log is not quiet after any of them, since a period that wrote something starts another. An OpenAgain written too early now fails at step 2, and a Lost that is held fails at step 1.

The quiet state deserves its own rows because it decides how the next event is treated. Lost followed directly by EndPeriod must add nothing at the second call and leave the log quiet, and the OpenAgain after it must be written immediately. After a period that wrote a sum, the next event must still be held, and the log becomes quiet only after a period in which nothing happened. Ending a period while the log is already quiet should add nothing and leave it quiet.

I also include a storm of 50 pairs of OpenAgain and Lost as one step. It must add no line until the period ends, when one line reports 100 events, 50 lost and 50 open again. Another row begins with OpenFailed and holds Opened, so each of the four event methods takes part in the pacing. I leave out a row that switches ports: the merged list fixes the order of the lines there, but whether the second port's event is written at the switch or at the period's end should be checked in PortLog first.

The timer needs a separate test, portPeriodTimed, which never calls EndPeriod. It makes two calls, Opened and OpenAgain, checks that only the first is in the log, and then waits with QTRY_COMPARE until the second appears. No event loop runs between the two calls, so even on a slow machine the timer cannot fire between them. It then waits for Quiet() and checks that the next event is written at once. The PortLog is still alive for all of these checks, so its destructor cannot supply the missing line.

I run it with 50 ms and with PortLog::kPeriodMs, which is 1000. The short period shows that the constructor's argument works, and the default shows that the program's own period ends within the wait that QtTest allows. I do not assert a minimum duration, because Qt's timers may be coarse and a strict bound would make the test fragile. The default row costs about two seconds, one period for the held event and one empty period, so I put this test last.

The hour-long period is now needed in two places, so it gets one name, kEndedByCallsMs, and the number stays the same. The comment at the existing comparison should also say that it does not prove timing and where that is checked, so that nobody later reads more into it. No product code changes: the expectations follow from what PortLog already promises about writing at once, holding, and becoming quiet.

@@ -1,5 +1,5 @@
 // The lines each of the program's events gives in the system log, and the port's events merged
-// into a line a second while they come faster.
+// into a line a second while they come faster: what the lines say, and when they are written.
 #include "LogCollector.h"
 #include "TestMain.h"
 #include "WorkingFolder.h"
@@ -9,6 +9,7 @@
 #include "platform/serial/ComPortStorage.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <csignal>
@@ -22,8 +23,12 @@
 private slots:
     void portEventsMerged_data();
     void portEventsMerged();
+    void portEventsPaced_data();
+    void portEventsPaced();
     void eventLines_data();
     void eventLines();
+    void portPeriodTimed_data();
+    void portPeriodTimed();
 };
 
 using PortEvents = std::function<void(PortLog&)>;
@@ -31,9 +36,22 @@
 // its own.
 Q_DECLARE_METATYPE(PortEvents)
 
+// One call to the port's log, with the lines that this call alone adds and whether the log is
+// quiet after it.
+struct PortStep {
+    PortEvents call;
+    QStringList written;
+    bool quiet = false;
+};
+// With this, a QList of steps can be row data too.
+Q_DECLARE_METATYPE(PortStep)
+
+// An hour: a period so long that only a call to EndPeriod ends it during a test.
+constexpr int kEndedByCallsMs = 3600000;
+
 // How the port's events are merged: the first after a quiet period at once, the rest of the
 // period summed at its end (one as itself), by port. The period's end is called as its timer
-// would.
+// would; portPeriodTimed leaves it to the timer.
 void TestEventLines::portEventsMerged_data() {
     QTest::addColumn<PortEvents>("events");
     QTest::addColumn<QStringList>("expected");
@@ -151,12 +169,100 @@
     // is destroyed.
     CollectedLog log;
     {
-        PortLog portLog(3600000); // a period that only the calls end
+        PortLog portLog(kEndedByCallsMs);
         // Every call goes through this one PortLog, so its period spans all of a row's events.
         events(portLog);
     }
-    // This compares only after portLog's block has closed and its last counts are written.
+    // This compares only after portLog's block has closed and its last counts are written. So it
+    // does not show at which call a line was written: portEventsPaced does.
     QCOMPARE(log.lines(), expected);
+}
+
+// When the port's events are written: after each call, the lines it added and whether a period
+// still runs.
+void TestEventLines::portEventsPaced_data() {
+    QTest::addColumn<QList<PortStep>>("steps");
+    const QString cause = "The device went away.";
+    const PortEvents lose = [=](PortLog& log) { log.Lost("A", cause); };
+    const PortEvents openAgain = [](PortLog& log) { log.OpenAgain("A"); };
+    const PortEvents openFailed = [=](PortLog& log) { log.OpenFailed("A", cause); };
+    const PortEvents open = [](PortLog& log) { log.Opened("A"); };
+    const PortEvents endPeriod = [](PortLog& log) { log.EndPeriod(); };
+    const QStringList none;
+    const QStringList lost{R"(error: Port "A" lost: The device went away.)"};
+    const QStringList backOpen{R"(notice: Port "A" open again)"};
+
+    // The end of a period that wrote something starts the next one, so the log is not quiet.
+    QTest::newRow("the first event at once, the second held for the period's end")
+        << QList<PortStep>{
+               {lose, lost, false},
+               {openAgain, none, false},
+               {endPeriod, backOpen, false},
+           };
+    QTest::newRow("a period without events ends the burst")
+        << QList<PortStep>{
+               {lose, lost, false},
+               {endPeriod, none, true},
+               {openAgain, backOpen, false},
+           };
+    // The event after the sum falls into the period that the sum started, so it is held as well.
+    const QStringList two{R"(error: Port "A": 2 events in the last second (1 lost, 1 open again), )"
+                          "last: lost: The device went away."};
+    QTest::newRow("the period after a sum holds its events too")
+        << QList<PortStep>{
+               {lose, lost, false},
+               {openAgain, none, false},
+               {lose, none, false},
+               {endPeriod, two, false},
+               {openAgain, none, false},
+               {endPeriod, backOpen, false},
+               {endPeriod, none, true},
+           };
+    const PortEvents storm = [=](PortLog& log) {
+        for (int i = 0; i < 50; ++i) {
+            log.OpenAgain("A");
+            log.Lost("A", cause);
+        }
+    };
+    const QStringList hundred{R"(error: Port "A": 100 events in the last second (50 lost, 50 open )"
+                              "again), last: lost: The device went away."};
+    QTest::newRow("a storm adds no line before the period's end")
+        << QList<PortStep>{
+               {lose, lost, false},
+               {storm, none, false},
+               {endPeriod, hundred, false},
+               {endPeriod, none, true},
+           };
+    // The set-up's events keep the same pace as the losses.
+    QTest::newRow("a failed opening at once, the opening after it held")
+        << QList<PortStep>{
+               {openFailed, {R"(error: Port "A" failed to open: The device went away.)"}, false},
+               {open, none, false},
+               {endPeriod, {R"(info: Port "A" opened)"}, false},
+           };
+    QTest::newRow("a period's end while quiet changes nothing")
+        << QList<PortStep>{
+               {endPeriod, none, true},
+               {lose, lost, false},
+           };
+}
+
+void TestEventLines::portEventsPaced() {
+    QFETCH(QList<PortStep>, steps);
+    CollectedLog log;
+    PortLog portLog(kEndedByCallsMs);
+    QVERIFY(portLog.Quiet());
+    for (int i = 0; i < steps.size(); ++i) {
+        const PortStep& step = steps.at(i);
+        // Cleared, so that only this step's lines are compared.
+        log.clear();
+        step.call(portLog);
+        const QStringList written = log.lines();
+        QVERIFY2(written == step.written,
+                 qPrintable(QString("step %1 wrote: %2").arg(i + 1).arg(written.join(" | "))));
+        QVERIFY2(portLog.Quiet() == step.quiet,
+                 qPrintable(QString("wrong quiet state after step %1").arg(i + 1)));
+    }
 }
 
 void TestEventLines::eventLines_data() {
@@ -245,5 +351,35 @@
     QCOMPARE(log.lines(), QStringList{line.replace("%folder", wd.path())});
 }
 
+// The period ended by its own timer, without a call to EndPeriod. Last, since it waits for it.
+void TestEventLines::portPeriodTimed_data() {
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("a short period") << 50;
+    QTest::newRow("the program's period") << PortLog::kPeriodMs;
+}
+
+void TestEventLines::portPeriodTimed() {
+    QFETCH(int, periodMs);
+    const QString backOpen = R"(notice: Port "A" open again)";
+    QStringList expected{R"(info: Port "A" opened)"};
+    CollectedLog log;
+    PortLog portLog(periodMs);
+    // No event loop runs between these calls, so the timer cannot end the period between them.
+    portLog.Opened("A");
+    portLog.OpenAgain("A");
+    QCOMPARE(log.lines(), expected);
+    QVERIFY(!portLog.Quiet());
+    // The portLog still lives, so only the timer can have the held event written.
+    expected << backOpen;
+    QTRY_COMPARE(log.lines(), expected);
+    // The next period passes without events: it ends the burst and writes nothing.
+    QTRY_VERIFY(portLog.Quiet());
+    QCOMPARE(log.lines(), expected);
+    // Quiet again, so this event is written at once.
+    portLog.OpenAgain("A");
+    expected << backOpen;
+    QCOMPARE(log.lines(), expected);
+}
+
 VELORIN_TEST_GUILESS_MAIN(TestEventLines)
 #include "tst_eventlines.moc"
